In an input script, a swipe or drag has to be spelled out with one event for each frame the finger moves. This makes hand-written scripts long, tedious to write and hard to adjust. One entry should be able to press or move a finger (or the mouse), carry it in straight lines through later points given as "path": [{frame, x, y}], and optionally end with "release": true. Mistakes in a path, including another entry for the same finger partway along it, should be reported with their place in the script. Scripts without these keys must read as they do now.

The script reader turns each element of "events" into a single InputEvent. It reads a frame, a finger, a phase and a position, then calls out.push_back(ev) once. Nothing in that loop lets an entry stand for more than one frame. A recorded script suits this well, because a recorder produces events by the frame anyway. A person writing a script by hand has to work out each intermediate position of a swipe, and has to do it again whenever the swipe should be slower or end elsewhere.

The reader also rejects any attempt to say more. checkKeys allows frame, finger, phase, x and y, and it fails on any other key. That strictness is worth keeping because it catches typos. The new vocabulary therefore goes into the allowed list explicitly: "path" for the points and "release" for lifting at the end. Because both keys are refused today, no script that reads successfully now can change its meaning by containing them.

I expand the path while parsing and leave playback alone. InputEvent holds one frame and one position and is declared in the header, so a path would not fit in it. After expansion, the rest of the program receives the same kind of event list it already handles. The app passes the result of loadInputScript on as plain events, so it probably needs no change at all.

Take an entry at frame 10, finger 0, phase Began, position (100, 200), with the path [{"frame": 14, "x": 300, "y": 200}]. Under the present lines checkKeys stops on "path" and the script is refused. Writing the same drag out takes five entries. Under the new lines the entry gives Began at frame 10 at x 100, then Moved at frames 11, 12, 13 and 14 at x 150, 200, 250 and 300, with y staying at 200.

With "release": true on that entry, the event at frame 14 has phase Ended, still at (300, 200). I change the phase of the last generated event and do not append another one, so the finger lifts as it arrives and the path covers no extra frame. A "release" without a path is an error, because the writer may believe that a plain Began with it makes a tap. Failing is kinder than silently ignoring the key.

An alternative is to add phase names such as a drag or a tap. I decide against it because the phase names mirror the TouchPhase enum, and the numeric form accepts 0 to 4. A gesture is not a phase, and mixing the two would blur both forms. Keeping the path as a separate key also lets it start from either Began or Moved, so one drag can be split over several entries if that reads better.

A path on Stationary, Ended or Canceled makes no sense, so appendPath fails for those phases. An empty path array fails too, since it describes no movement. Each point must have frame, x and y, and its frame must be later than the one before it. A point at the same frame or earlier would give zero or negative steps, so I check that directly and name the frame it has to follow.

For the positions I use std::lerp with the fraction s / steps, where s runs from 1 to steps. Starting at 1 avoids emitting the start point twice, because the entry's own event already covers that frame. At s equal to steps the fraction is exactly 1, and std::lerp then returns the end value exactly. Each corner of a path therefore lands on the coordinates in the script, and the next leg starts from there without accumulated error.

Expansion brings a hazard that one event per entry does not have. The frame limit is a year at 60 frames a second, which is 1,892,160,000 frames. A mistyped frame could thus ask for that many events from one short line. I add a budget of 1,000,000 moves shared by the paths of one script and check it before generating a leg. Plain events do not count against it, so a long recording is not limited by it.

The year limit now applies in two places, to an entry's frame and to a point's frame. I give it a name, kMaxScriptFrame, and use it for both, so the two bounds cannot drift apart. The accepted range for an entry's frame keeps its value. The nearby comment then only needs to explain the finger ids.

The less obvious trap is another entry for the same finger in the middle of a path. If the path runs from frame 10 to 14 and an Ended event stands at frame 12, moves still follow the release. The input system probably treats such a move as a new touch, so the script would play something its author did not write. I therefore record the frames each entry covers as an EntrySpan and refuse overlaps within one finger.

With those values the spans are 10 to 14 for entry 0 and 12 to 12 for entry 1. Since 12 is less than 14 and greater than 10, checkPaths fails at entry 1 with "finger 0 is on the path of events[0] until frame 14". An Ended event at frame 14 passes, because 14 is not less than 14. Touching at the ends has to stay legal, so that a separate release or a following path can join on.

Sorting the spans by finger and first frame lets a single pass find an overlap, if it keeps the span that ends last for the current finger. Comparing each pair of entries would be simpler but quadratic, and scripts can be long. The check runs only when some path has used part of the move budget. A script without paths therefore cannot start failing because of its event order or because it repeats a frame. The mouse follows the same rule, since finger -1 also has only one position at a time.

Tests should pin down the five events of the example, the exact end position and the Ended phase with "release". A path with two legs should show that its corner appears once. Refusals worth covering are a path on Ended, an empty path, a frame that does not increase, a path over the budget, a lone "release" and the entry at frame 12. Accepting an Ended event at frame 14 deserves its own check. saveInputScript stays as it is, so a recording of a played path is written out as single events.

@@ -63,6 +63,85 @@
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     return names[static_cast<int>(p)];
 }
+
+// A run of a year at 60 frames a second.
+constexpr long long kMaxScriptFrame = 60LL * 3600 * 24 * 365;
+// The moves that the paths of one script may add up to (over four hours of one finger at
+// 60 frames a second), so that a mistyped frame does not fill the memory.
+constexpr long kMaxPathMoves = 1000000;
+
+// The frames that one entry of a script covers; first == last for one without a path.
+struct EntrySpan {
+    int finger;
+    long first, last;
+    std::size_t entry;
+};
+
+// Appends the moves of an entry's "path": points {frame, x, y} that the finger passes
+// through in straight lines, one move per frame after `start` up to the last point.
+// Returns the last point's frame. `movesLeft` is what the script's paths may still add.
+long appendPath(data_detail::JsonPath& p, const data_detail::Json& entry, const InputEvent& start,
+                long& movesLeft, std::vector<InputEvent>& out) {
+    data_detail::PathGuard gp(p, "path");
+    if (start.phase != TouchPhase::Began && start.phase != TouchPhase::Moved)
+        p.fail("only a Began or a Moved event can have a path");
+    const data_detail::Json& points = data_detail::requireArray(p, entry["path"]);
+    if (points.empty()) p.fail("expected at least one point");
+    InputEvent from = start;
+    from.phase = TouchPhase::Moved;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        data_detail::PathGuard gi(p, fmt::format("[{}]", i));
+        const data_detail::Json& point = data_detail::requireObject(p, points[i]);
+        data_detail::checkKeys(p, point, {"frame", "x", "y"});
+        for (const char* key : {"frame", "x", "y"})
+            if (!point.contains(key)) p.fail(fmt::format("missing \"{}\"", key));
+        InputEvent to = from;
+        to.frame =
+            static_cast<long>(data_detail::readInt(p, point, "frame", 0, 0, kMaxScriptFrame));
+        to.x = data_detail::requireFloat(p, point, "x");
+        to.y = data_detail::requireFloat(p, point, "y");
+        const long steps = to.frame - from.frame;
+        if (steps <= 0 || steps > movesLeft) {
+            data_detail::PathGuard gf(p, "frame");
+            if (steps <= 0) p.fail(fmt::format("expected a frame after {}", from.frame));
+            p.fail(fmt::format("the paths of a script can have at most {} moves", kMaxPathMoves));
+        }
+        movesLeft -= steps;
+        for (long s = 1; s <= steps; ++s) {
+            // Exactly 1 on the last step, which lands on the point itself.
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            InputEvent move = from;
+            move.frame += s;
+            move.x = std::lerp(from.x, to.x, t);
+            move.y = std::lerp(from.y, to.y, t);
+            out.push_back(move);
+        }
+        from = to;
+    }
+    return from.frame;
+}
+
+// A finger on a path is in one place at a time: fails on an entry of the same finger
+// between the path's first and last frame. Meeting it at either end is fine (a release
+// on the last frame, a path that goes on from there).
+void checkPaths(data_detail::JsonPath& p, std::vector<EntrySpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) {
+        return a.finger != b.finger ? a.finger < b.finger : a.first < b.first;
+    });
+    const EntrySpan* latest = nullptr;  // the span of this finger that ends last so far
+    for (const EntrySpan& s : spans) {
+        if (!latest || latest->finger != s.finger) {
+            latest = &s;
+            continue;
+        }
+        if (s.first < latest->last && s.last > latest->first) {
+            data_detail::PathGuard g(p, fmt::format("[{}]", s.entry));
+            p.fail(fmt::format("finger {} is on the path of events[{}] until frame {}", s.finger,
+                               latest->entry, latest->last));
+        }
+        if (s.last > latest->last) latest = &s;
+    }
+}
 }  // namespace
 
 std::vector<InputEvent> parseInputScript(std::string_view text, const std::string& name,
@@ -79,16 +158,20 @@
             if (events == j.end()) p.fail("expected an object with an \"events\" array");
             data_detail::PathGuard ge(p, "events");
             data_detail::requireArray(p, *events);
+            std::vector<EntrySpan> spans;
+            spans.reserve(events->size());
+            long movesLeft = kMaxPathMoves;
             for (std::size_t i = 0; i < events->size(); ++i) {
                 data_detail::PathGuard gi(p, fmt::format("[{}]", i));
                 const Json& e = data_detail::requireObject(p, (*events)[i]);
-                data_detail::checkKeys(p, e, {"frame", "finger", "phase", "x", "y"});
+                data_detail::checkKeys(
+                    p, e, {"frame", "finger", "phase", "x", "y", "path", "release"});
                 for (const char* key : {"frame", "finger", "phase", "x", "y"})
                     if (!e.contains(key)) p.fail(fmt::format("missing \"{}\"", key));
                 InputEvent ev;
-                // A run of a year at 60 frames a second; fingers as small ids, -1 the mouse.
-                ev.frame = static_cast<long>(
-                    data_detail::readInt(p, e, "frame", 0, 0, 60LL * 3600 * 24 * 365));
+                // Fingers are small ids, -1 the mouse.
+                ev.frame =
+                    static_cast<long>(data_detail::readInt(p, e, "frame", 0, 0, kMaxScriptFrame));
                 ev.finger = static_cast<int>(data_detail::readInt(p, e, "finger", 0, -1, 1 << 20));
                 const Json& ph = e["phase"];
                 if (ph.is_number()) {
@@ -112,7 +195,20 @@
                 ev.x = data_detail::requireFloat(p, e, "x");
                 ev.y = data_detail::requireFloat(p, e, "y");
                 out.push_back(ev);
+                long last = ev.frame;
+                if (e.contains("path")) {
+                    last = appendPath(p, e, ev, movesLeft, out);
+                    // The finger (or the mouse button) lifts as it reaches the last point.
+                    if (data_detail::readBool(p, e, "release", false))
+                        out.back().phase = TouchPhase::Ended;
+                } else if (e.contains("release")) {
+                    data_detail::PathGuard g(p, "release");
+                    p.fail("only an event with a path can have a release");
+                }
+                spans.push_back({ev.finger, ev.frame, last, i});
             }
+            // Without a path every entry is one event, in any order the script likes.
+            if (movesLeft < kMaxPathMoves) checkPaths(p, std::move(spans));
         });
     } catch (const data_detail::ReadError& e) {
         if (error) *error = e.what();
